The comment at the top of the VRWalletCheckTools tests says that a padded value fails, yet no row has whitespace before or after an otherwise valid text. Several documented limits also go unchecked, such as telephone numbers with a part too short or too long, 20-digit cards, 10-digit mobiles and the ends of the Chinese character ranges. Please cover leading and trailing whitespace for all nine checks, and extend the boundary cases for ID numbers, names, address names, months, card ends, mobiles, cards and telephones. A validator that drifts from its documented rules could otherwise go unnoticed.

The opening comment of these tests claims that each check matches the whole text, "so a longer or padded value fails rather than matching a prefix". The longer half of that claim has support in rows such as "id 19 digits". The padded half has none: "card with a space" puts its spaces between groups of digits, which is a different mistake from a stray space at either end. The comment therefore promises something that the table does not show.

This matters because padding is what a form field easily picks up from a paste. If someone made one of the validators trim its input, a row like "mobile" with "13912345678" would still pass, and so would rows that fail on length or on a wrong character. The class documents that its patterns must match the whole text, so a trimmed match would break the contract while these tests stayed green.

The second need is at the limits. The telephone rows accept "010-12345678" and "0755-1234567" and refuse a number without a hyphen. The documented rule is an area code of 3 or 4 digits, a hyphen, and then 7 or 8 digits. A looser pattern that took any number of digits on both sides of the hyphen would satisfy those rows. Cards have the same problem at the upper end: 15 and 19 digits pass and 14 fail, but nothing says that 20 must fail.

For padding I prefer a separate test to more rows in the main table. Nine checks with three kinds of whitespace on two sides make 54 combinations, and writing them out would bury the interesting boundary values. The existing Case struct already holds a name, a check, a text and an expected result, so one passing text per check is enough and a loop can build the padded forms. The combinations then stay complete without being spelled out.

That test first runs the bare text and compares the result with passes. Without this step, a mistyped sample would fail both with and without padding, and the padded expectations would prove nothing. I use EXPECT_EQ there rather than a fatal assertion, so one bad sample does not hide the results for the other checks. SCOPED_TRACE names the check, and the message on each padded expectation gives the side and the character code, because a tab or a line break is hard to read in a failure report.

As an example, take the mobile sample. At present "13912345678" is expected to give true and " 13912345678" is not tried at all. The new test keeps the first expectation and adds that the text must give false with a space, tab or line break on either side. The card end check needs particular care, since it accepts any three characters. Its sample "abc" becomes four characters with one added, so " abc" must fail on length even though a space on its own is an allowed character.

Text wraps a std::string_view, so lifetime deserves attention. I keep the two padded strings in named locals, before and after, and build each Text from those. The views then stay valid for the whole call. The same explicit construction is also how the table loop turns a stored string into a Text, so the new test introduces no new convention.

For the Chinese ranges I want both ends from both sides. Names run from U+4E00 to U+9FFF, so a name made of exactly those two characters must pass. A name that contains U+4DFF or U+A000, one code point outside, must fail. I put "张" in front of each outside character so that the row still contains two characters and fails for the character itself. Address names stop at U+9FA5, and the table already refuses U+9FA6; what is missing there is a pass at both ends and a refusal of U+4DFF.

The bullet also has positions worth pinning down. It joins groups of characters, so it may neither come first nor appear twice in a row. An address name allows only Chinese characters and ASCII letters, so it refuses the bullet altogether. I avoid a row for a one-character name, because the documented rule says nothing explicit about a minimum length and a test should not settle that question by accident.

The remaining rows are simple limits. An ID of 14 digits fails, and so does 14 digits followed by X, because only the 18-character form may end in a letter. Months "01" and "10" pass while "012" fails. A mobile of 10 digits fails, as does one whose eleventh character is a letter, and a 15-character card ending in a letter fails too. For card ends, "1a一" passes as three characters, while "一" fails although it takes three bytes in UTF-8. Telephones get the two missing valid combinations, 3 with 7 and 4 with 8, and then one refusal just outside each of the four bounds.

Two comments have to follow. The opening one should credit the padding claim to the new test and call the absent-text test the third. The one above the table should mention the 20-digit card, the telephone digit counts and the character ranges. Every expectation comes from the documented rules of the class, so the validators themselves need no change, and the existing rows keep their present texts and results.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the VRWalletCheckTools validators. Each row binds a check to a text, which
  * may be absent, and the expected result, and SCOPED_TRACE names any failing row. The rows show
- * that each check matches the whole text, so a longer or padded value fails rather than matching a
- * prefix. A second test runs every check on an absent text and expects false.
+ * that each check matches the whole text, so a longer value fails rather than matching a prefix. A
+ * second test pads a passing text of every check with whitespace and expects false. A third runs
+ * every check on an absent text and expects false.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
   // may end in X or x. Names may join parts only with U+2022, not U+00B7 or a space, and may not
   // end with it. The address name accepts empty text, letters and CJK up to U+9FA5. A month needs
   // two digits from 01 to 12, and a year exactly two digits. Mobiles need 11 digits starting with
-  // 1. Cards of 15 and 19 digits pass, while 14 digits or spaces fail. Telephones need a hyphen.
-  // Card ends pass letters and Chinese but fail "12" and "1234".
+  // 1. Cards of 15 and 19 digits pass, while 14 digits, 20 digits or spaces fail. Telephones need
+  // 3 or 4 digits, a hyphen, and 7 or 8 digits. Card ends pass letters and Chinese but fail "12"
+  // and "1234", and they count characters, not bytes. The CJK rows try both ends of each range,
+  // U+4E00 to U+9FFF for names and U+4E00 to U+9FA5 for address names, and one step outside.
   const Case cases[] = {
       {"id 15 digits", id, "110105491231002", true},
       {"id 18 digits", id, "110105194912310021", true},
@@ -51,7 +54,15 @@
       {"id 16 digits", id, "1101051949123100", false},
       {"id 18 digits ending in Y", id, "11010519491231002Y", false},
       {"id 19 digits", id, "1101051949123100210", false},
+      {"id 14 digits", id, "11010549123100", false},
+      {"id 14 digits and X", id, "11010549123100X", false},
       {"name joined by the bullet", name, "艾力\u2022买买提", true},
+      {"name with a leading bullet", name, "\u2022张三", false},
+      {"name with two bullets in a row", name, "艾力\u2022\u2022买买提", false},
+      {"name of U+4E00 and U+9FFF", name, "\u4e00\u9fff", true},
+      {"name below U+4E00", name, "张\u4dff", false},
+      {"name beyond U+9FFF", name, "张\ua000", false},
+      {"name with letters", name, "张San", false},
       {"name joined by the middle dot", name, "艾力\u00b7买买提", false},
       {"name joined by a space", name, "艾力 买买提", false},
       {"plain Chinese name", name, "张三", true},
@@ -61,7 +72,13 @@
       {"address name mixed", addressName, "张San李si", true},
       {"address name with a digit", addressName, "张3", false},
       {"address name beyond U+9FA5", addressName, "\u9fa6", false},
+      {"address name of U+4E00 and U+9FA5", addressName, "\u4e00\u9fa5", true},
+      {"address name below U+4E00", addressName, "\u4dff", false},
+      {"address name with the bullet", addressName, "张\u2022三", false},
       {"month 1", month, "1", false},
+      {"month 01", month, "01", true},
+      {"month 10", month, "10", true},
+      {"month 012", month, "012", false},
       {"month 00", month, "00", false},
       {"month 13", month, "13", false},
       {"month 09", month, "09", true},
@@ -70,14 +87,26 @@
       {"card end of Chinese", cardEnd, "一二三", true},
       {"card end of two", cardEnd, "12", false},
       {"card end of four", cardEnd, "1234", false},
+      {"card end of one Chinese character", cardEnd, "一", false},
+      {"card end of mixed characters", cardEnd, "1a一", true},
       {"mobile", mobile, "13912345678", true},
+      {"mobile 10 digits", mobile, "1391234567", false},
+      {"mobile with a letter", mobile, "1391234567a", false},
       {"mobile too long", mobile, "139123456789", false},
       {"mobile not from 1", mobile, "23912345678", false},
       {"card 15 digits", card, "622202100000000", true},
       {"card 19 digits", card, "6222021000000000000", true},
       {"card 14 digits", card, "62220210000000", false},
       {"card with a space", card, "6222 0210 0000 0000", false},
+      {"card 20 digits", card, "62220210000000000000", false},
+      {"card with a letter", card, "62220210000000a", false},
       {"telephone", phone, "010-12345678", true},
+      {"telephone 3 and 7", phone, "010-1234567", true},
+      {"telephone 4 and 8", phone, "0755-12345678", true},
+      {"telephone 2 and 8", phone, "10-12345678", false},
+      {"telephone 5 and 7", phone, "07551-1234567", false},
+      {"telephone 3 and 6", phone, "010-123456", false},
+      {"telephone 4 and 9", phone, "0755-123456789", false},
       {"telephone 4 and 7", phone, "0755-1234567", true},
       {"telephone no hyphen", phone, "01012345678", false},
       {"year", year, "25", true},
@@ -89,6 +118,35 @@
     const VRWalletCheckTools::Text text =
         c.text ? VRWalletCheckTools::Text(*c.text) : VRWalletCheckTools::Text(std::nullopt);
     EXPECT_EQ(c.run(text), c.passes);
+  }
+}
+
+// None of the nine checks trims its text. Each sample passes as it stands and fails with a space, a
+// tab or a line break before or after it.
+TEST(VRWalletCheckTools, WhitespaceAroundAPassingTextFails) {
+  const Case cases[] = {
+      {"mobile", &VRWalletCheckTools::isMobileAvailable, "13912345678", true},
+      {"id", &VRWalletCheckTools::isIDcardAvailable, "11010519491231002X", true},
+      {"name", &VRWalletCheckTools::isUserNameAvailable, "张三", true},
+      {"address name", &VRWalletCheckTools::isAddressUserNameAvailable, "张San李si", true},
+      {"card", &VRWalletCheckTools::isBandCardAvailable, "622202100000000", true},
+      {"telephone", &VRWalletCheckTools::isTelphoneAvailable, "010-12345678", true},
+      {"card end", &VRWalletCheckTools::isBandCardEndAvailable, "abc", true},
+      {"year", &VRWalletCheckTools::isYearValid, "25", true},
+      {"month", &VRWalletCheckTools::isMonthValid, "09", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check);
+    EXPECT_EQ(c.run(VRWalletCheckTools::Text(*c.text)), c.passes);
+    for (const char* pad : {" ", "\t", "\n"}) {
+      // Named strings, because a Text only views the characters.
+      const std::string before = pad + *c.text;
+      const std::string after = *c.text + pad;
+      EXPECT_FALSE(c.run(VRWalletCheckTools::Text(before)))
+          << "character code before the text: " << static_cast<int>(*pad);
+      EXPECT_FALSE(c.run(VRWalletCheckTools::Text(after)))
+          << "character code after the text: " << static_cast<int>(*pad);
+    }
   }
 }
 
